Most rows in the options test that check a single field spell out a whole lambda just to compare that field with a value, so the option and its expected result are hard to pick out. Those rows should state only the field and the value it must have, with the same checks as today. Failure output is also uneven: a good row is reported with its full argument list, but a rejected row is reported by its first argument, or by the error text alone. Failures for bad arguments should show the full argument list as well, so that the failing row can be identified at once.

The table of good arguments pairs each argument list with a predicate over `Options`. Fourteen of the rows from `--help` to `--feed-url` ask the same question, namely whether one field equals one value, and each wraps it in its own `[](const Options& o) { return ...; }`. The part that differs between rows is a field name and sometimes a literal, and it sits in the middle of text that is the same everywhere. A slip such as checking `o.store` in the `--script` row would be easy to miss in review.

The predicate column itself is worth keeping. The first row checks several defaults at once, the `--size` row checks `width` and `height`, and the `--write-log` and `--frame-times` rows check that the other field stayed empty. Those need an arbitrary condition, so `GoodCase` keeps its `std::function` member. What is missing is a short way to build the common predicate, and a small function template, `fieldIs`, taking a pointer to member and the wanted value fits that: it returns a `std::function` that goes straight into the existing column.

I considered a macro that expands to the lambda, but a pointer to member gives the same brevity with ordinary type checking and no preprocessor. I also considered a second table for single-field rows, but that would need a second loop with the same parsing and assertions, which moves the duplication instead of removing it. Letting the helper take several fields is not worthwhile either, because the few rows with compound conditions read well as lambdas.

The types need a little care. The field type and the value type are separate template parameters, so a string literal is passed by value as `const char*` and compared with a `std::string` member through the standard `operator==`. The literal has static storage, so capturing the pointer is safe. For the bool fields the wanted value is written out as `true` or `false`, which also makes the `--fullscreen --windowed` row state its expectation directly instead of through a negation.

`seed` is the one field whose present predicate has two parts: `o.seed && *o.seed == 42u`. It is a `std::optional<std::uint64_t>`, and comparing an optional with a plain value is false when the optional is empty, so a plain equality covers both parts. For `--seed 42` the field holds 42 and both forms give true. If the parser accepted the option but left `seed` empty, the present form stops at the first operand and gives false, and `o.*field == wanted` gives false too. I note this next to the helper, because it is the case where a reader might suspect that a check has been lost.

The second repetition is about naming a row when it fails. The good loop builds `line` by hand, appending each argument and a space, and prints it if parsing fails. The bad loop does not do this: `EXPECT_FALSE` prints `c.args[0]`, and `EXPECT_NE` prints just `error`. Rows for `--size 800` and `--size 8x8` would therefore both be labelled `--size` when the parser wrongly accepts them. If the parser rejected a row without setting a message, the text after the second check would be empty and would not point to any row.

Moving the joining into a function, `lineOf`, lets both loops label rows the same way. In the good loop the string stays identical, including its trailing space, so that output does not change. In the bad loop both checks now start from the full line, so the two `--size` inputs read `--size 800` and `--size 8x8`, and the second check still prints the error text after it.

No argument list, expected value or expected message changes, and both assertions in the bad loop keep their conditions, so the test accepts and rejects the same parser behaviour as before. These lines are themselves tests, so they need no further test. What has to be checked is that each converted row still names the field and value that its lambda named, which is now a matter of reading down one column.

@@ -20,24 +20,38 @@
   std::function<bool(const Options&)> holds;
 };
 
+// The predicate of a row that is about a single field. An empty optional equals no value, so for
+// the seed this also checks that one was given.
+template <typename Field, typename Value>
+std::function<bool(const Options&)> fieldIs(Field Options::*field, Value wanted) {
+  return [field, wanted](const Options& o) { return o.*field == wanted; };
+}
+
+// A row's arguments on one line, to name the row when it fails.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
 TEST(OptionsTest, EachOptionLandsInItsField) {
   const GoodCase cases[] = {
       {{}, [](const Options& o) { return !o.headless && !o.fullscreen && o.width == 800 && o.height == 480 && o.out == "." && o.ads == "house"; }},
-      {{"--help"}, [](const Options& o) { return o.help; }},
-      {{"-h"}, [](const Options& o) { return o.help; }},
-      {{"--version"}, [](const Options& o) { return o.version; }},
-      {{"--check-assets"}, [](const Options& o) { return o.checkAssets; }},
-      {{"--headless"}, [](const Options& o) { return o.headless; }},
-      {{"--fullscreen", "--windowed"}, [](const Options& o) { return !o.fullscreen; }},
-      {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
-      {{"--script", "a.tob"}, [](const Options& o) { return o.script == "a.tob"; }},
-      {{"--store", "s.db"}, [](const Options& o) { return o.store == "s.db"; }},
-      {{"--assets", "/a"}, [](const Options& o) { return o.assets == "/a"; }},
-      {{"--out", "shots"}, [](const Options& o) { return o.out == "shots"; }},
-      {{"--seed", "42"}, [](const Options& o) { return o.seed && *o.seed == 42u; }},
+      {{"--help"}, fieldIs(&Options::help, true)},
+      {{"-h"}, fieldIs(&Options::help, true)},
+      {{"--version"}, fieldIs(&Options::version, true)},
+      {{"--check-assets"}, fieldIs(&Options::checkAssets, true)},
+      {{"--headless"}, fieldIs(&Options::headless, true)},
+      {{"--fullscreen", "--windowed"}, fieldIs(&Options::fullscreen, false)},
+      {{"--fullscreen"}, fieldIs(&Options::fullscreen, true)},
+      {{"--script", "a.tob"}, fieldIs(&Options::script, "a.tob")},
+      {{"--store", "s.db"}, fieldIs(&Options::store, "s.db")},
+      {{"--assets", "/a"}, fieldIs(&Options::assets, "/a")},
+      {{"--out", "shots"}, fieldIs(&Options::out, "shots")},
+      {{"--seed", "42"}, fieldIs(&Options::seed, 42u)},
       {{"--size", "1920x1080"}, [](const Options& o) { return o.width == 1920 && o.height == 1080; }},
-      {{"--ads", "none"}, [](const Options& o) { return o.ads == "none"; }},
-      {{"--feed-url", "http://127.0.0.1:9/"}, [](const Options& o) { return o.feedUrl == "http://127.0.0.1:9/"; }},
+      {{"--ads", "none"}, fieldIs(&Options::ads, "none")},
+      {{"--feed-url", "http://127.0.0.1:9/"}, fieldIs(&Options::feedUrl, "http://127.0.0.1:9/")},
       {{"--write-log", "w.log"}, [](const Options& o) { return o.writeLog == "w.log" && o.frameTimes.empty(); }},
       {{"--frame-times", "f.txt"}, [](const Options& o) { return o.frameTimes == "f.txt" && o.writeLog.empty(); }},
   };
@@ -47,8 +61,7 @@
   for (const auto& c : cases) {
     std::string error;
     auto o = Options::parse(c.args, error);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = lineOf(c.args);
     // Must be an ASSERT: the next line dereferences the result, which is empty when parsing
     // failed.
     ASSERT_TRUE(o) << line << ": " << error;
@@ -70,10 +83,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Options::parse(c.args, error)) << c.args[0];
+    const std::string line = lineOf(c.args);
+    EXPECT_FALSE(Options::parse(c.args, error)) << line;
     // A substring is enough because some messages go on to quote the rejected value: "7x" gives
     // "--seed needs a whole number, not '7x'".
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
   }
 }
 
